The offline orders stage describes the sale behind a detail or dialog scene in one function and repeats its reference as a literal in another, where the taps are made. Only a comment asks for the two to match, so changing a staged reference leaves the taps looking for a sale that is not in the queue. Let a scene's staged sale itself say that it is the one to open, and which buttons to tap in its detail afterwards. The existing scenes must keep their names, their sales and their taps, in the same order.

The detail scenes are described twice. stageSales writes the sale, for example OFFLINE-3C4D for kFailedDetail, and reachView then switches over the same scene_.view and passes the literal "OFFLINE-3C4D" to ClickText. Nothing connects the two strings except the comment above reachView, which says that the references tapped there must match the ones stageSales wrote. A comment like that describes a dependency that the code ought to carry itself.

The cost shows when somebody changes a scene. If the failed sale becomes OFFLINE-9F9F in stageSales, the capture still succeeds, but reachView goes on asking for OFFLINE-3C4D, which is no longer in the queue. The mistake then surfaces at the tap, away from the line that caused it. The void dialog has a second split of this kind: its sale is staged together with the synced detail's, under a comment that sends the reader to reachView for the one tap that separates the two views.

The Sale struct is the natural home for this information. It already describes everything about a staged sale, from tenders to age, and the scenes fill it with designated initialisers. I give it two more members: opened, which is false by default, and detailTaps, a list of button texts that is empty by default. They go after age, because designated initialisers have to follow declaration order, and in last place they leave the existing initialisers valid.

The taps have to survive from staging until the shot, so Parts keeps them in a vector of strings. capture appends to it once the sale has been backdated: first sale.ref, then the entries of detailTaps. Since the reference comes from the same Sale that was just written to the queue, the two cannot drift apart. Recording at the end also means that a sale whose capture fails part-way adds no taps, which fits the way capture returns at the first failing step.

reachView then needs no knowledge of individual views. It draws its first frame as before and passes each recorded text to ClickText in order. For kFailedDetail the present switch taps "OFFLINE-3C4D"; with the new lines the vector holds exactly that one string, so the same single tap is made. For kVoidDialog the switch taps "OFFLINE-1A2B" and then "Void sale"; the vector holds those two strings in that order. The order matters, because the button belongs to the detail that the first tap opens.

The list scenes reach the default branch today and return Ok() without tapping. None of their sales is marked, so the vector stays empty, the loop body never runs, and reachView still returns Ok(). The empty scene captures nothing at all and ends the same way. No special case is needed for either.

I considered smaller remedies. Shared constants for the references would remove the repeated literals, but reachView would still need a case per view, and a scene could still tap a constant that belongs to another scene's sale. Tapping the first captured sale automatically would be wrong for the list scenes, which must stay on the list. An explicit mark avoids both problems, and it also works through captureAll, so a later scene can stage several sales and open any one of them.

The synced detail and the void dialog currently share one case in stageSales. I split them, because they now differ in what the sale says about its taps. That repeats one short sale description, but each case then reads on its own, and a conditional inside the initialiser would be harder to follow. Both keep the reference OFFLINE-1A2B, the order number 1042 and the age of three hours.

There are limits worth stating beside the members. A scene should mark at most one sale: with two marked, the second reference would be tapped after the first detail has opened, where it is probably not on screen. detailTaps is read only for an opened sale, in the same spirit as the existing error member, which is stored for failed sales only. I put both rules in comments and do not add checks for them, because the scenes are a short table maintained in this same place.

The public side does not move. The scene names stay as they are, and so does the number of scenes, which the gallery test compares with the number of shots it took. That test should still cover the result, since the detail and dialog shots depend on the recorded taps. What it should pin down is that the failed detail, the synced detail and the void dialog each show their own view, and that a list scene stays on its list. ClickText receives a std::string now instead of a literal, which its parameter probably accepts either way, but I still have to check its declaration.

@@ -58,6 +58,11 @@
   std::string error;
   // How long before the stage's present the sale was made.
   clock::Duration age = 5min;
+  // The scene shows this sale's detail: reachView taps its reference in the list. At most one sale
+  // of a scene is opened.
+  bool opened = false;
+  // Read for an opened sale only: the texts of the buttons tapped in its detail, in this order.
+  std::vector<std::string> detailTaps;
 };
 
 // Builds the sale's payload as JSON: two empty cart items and one payment method per tender.
@@ -91,9 +96,13 @@
   std::unique_ptr<CheckoutStage> base;
   NoDesktop desktop;
   std::shared_ptr<offline_orders_panel::OfflineOrdersPanel> panel;
-
-  // Queues the sale, moves it to its status through the queue's own calls, then backdates it. It
-  // stops at the first step that fails, and rows already written stay in the database.
+  // The texts that lead from the list to the scene's view, in tapping order; empty for a scene
+  // that stays on the list.
+  std::vector<std::string> taps;
+
+  // Queues the sale, moves it to its status through the queue's own calls, then backdates it and
+  // notes the taps that open it, if the scene does. It stops at the first step that fails, and
+  // rows already written stay in the database.
   [[nodiscard]] Status capture(const Sale& sale) {
     const Context ctx = Context::Background();
     offline_orders::Repo& queue = *base->module->OfflineRepo();
@@ -123,6 +132,11 @@
     auto dated = base->stage->Database()->Exec(ctx, "UPDATE offline_orders SET created_at = ? WHERE id = ?",
                                                    fmt::format("{:%Y-%m-%d %H:%M:%S}", created), order.ID);
     if (!dated) return Fail(dated.error());
+    if (sale.opened) {
+      // The reference first: the buttons are in the detail it opens.
+      taps.push_back(sale.ref);
+      taps.insert(taps.end(), sale.detailTaps.begin(), sale.detailTaps.end());
+    }
     return Ok();
   }
   [[nodiscard]] Status captureAll(const std::vector<Sale>& sales) {
@@ -204,19 +218,21 @@
       // The two tenders make 7800, the amount this reference has as one tender in the waiting
       // scene.
       return p.capture({.ref = "OFFLINE-3C4D", .tenders = {"5000", "2800"}, .status = Status::kFailed,
-                        .error = "Product out of stock: Jollof rice", .age = 35min});
+                        .error = "Product out of stock: Jollof rice", .age = 35min, .opened = true});
     case OfflineView::kSyncedDetail:
+      return p.capture({.ref = "OFFLINE-1A2B", .status = Status::kSynced, .orderNumber = "1042", .age = 3h,
+                        .opened = true});
     case OfflineView::kVoidDialog:
-      // The two views share this sale and part only in reachView, where the dialog takes one tap
-      // more.
-      return p.capture({.ref = "OFFLINE-1A2B", .status = Status::kSynced, .orderNumber = "1042", .age = 3h});
+      // The sale of the synced detail, with one tap more.
+      return p.capture({.ref = "OFFLINE-1A2B", .status = Status::kSynced, .orderNumber = "1042", .age = 3h,
+                        .opened = true, .detailTaps = {"Void sale"}});
   }
   // Each view returns above; this serves a value outside the enum.
   return Ok();
 }
 
-// Brings the panel from its list to the scene's view. The references tapped here must match the
-// ones stageSales wrote.
+// Brings the panel from its list to the scene's view by the taps noted when stageSales captured
+// the scene's sales.
 Status OfflineStage::reachView() {
   Parts& p = *parts_;
   toolkit::testing::Headless& driver = *p.base->driver;
@@ -225,22 +241,12 @@
   auto layout = [&](toolkit::Context& ctx) { p.panel->Layout(ctx, driver.theme()); };
   // The first frame loads; the next shows the list.
   (void)driver.Frame(layout);
-  switch (scene_.view) {
-    case OfflineView::kFailedDetail:
-      ClickText(driver, layout, "OFFLINE-3C4D");
-      return Ok();
-    case OfflineView::kSyncedDetail:
-      ClickText(driver, layout, "OFFLINE-1A2B");
-      return Ok();
-    case OfflineView::kVoidDialog:
-      ClickText(driver, layout, "OFFLINE-1A2B");
-      // Works from the detail the tap before it opened, so the two cannot be swapped.
-      ClickText(driver, layout, "Void sale");
-      return Ok();
-    // The list scenes are complete once loaded and need no taps.
-    default:
-      return Ok();
-  }
+  // Each tap works from what the one before it opened, so their order counts. The list scenes are
+  // complete once loaded and have none.
+  for (const std::string& text : p.taps) {
+    ClickText(driver, layout, text);
+  }
+  return Ok();
 }
 
 Result<print::Image> OfflineStage::Shoot(bool dark) {
